When one of the hostile-bytes tests fails, it is hard to learn which bytes did the harm. Spoiled units, senseless numbers and random bytes go out in bulk and are judged long afterwards, and the random run prints a seed that nobody can feed back in.

For these three tests, a failure should point at the first bytes that did harm, and a random run should be repeatable from its printed seed. The shared check should also cover the leftover chunks that its description promises. Please also cover units in which one byte is lost, doubled or swapped with its neighbour.

These tests send many hostile inputs and then ask whether the innocent client is still served. The question is right, but it comes too late. In `SpoiledUnits`, every variant of the plain envelope and of the framed one goes out first, and a single `expect_unharmed` follows, together with one look for "Error DataIncoming 51". If either fails, the report says that something went wrong, but not which variant caused it.

`RandomBytes` is a little better, because it calls `expect_unharmed` whenever `round % 50 == 0`. Suppose the bytes of round 7 break the innocent client. The check after round 0 has passed, and the next one comes after round 50, so 43 more strangers have been and gone by then. The error events are judged only after the whole loop, so an unexpected error is printed without the round it came from.

The seed has a similar gap. The trace prints it, yet the test always takes a fresh one from `std::random_device`. Somebody who reads the seed in a failed run has to change the source before it is of any use.

`NumbersThatMakeNoSense` joins the units of all index and count pairs into one `stream` for one stranger. That is worth keeping, because it shows a connection surviving a long run of nonsense. It does mean that a failure cannot tell the pair with index "2" and count "99999999999999999999" from any other pair. It also means that a pair late in the stream is tested only in the state that the earlier pairs have left behind.

The smallest remedy is one fixture function that takes the bytes of one stranger, sends them through `stranger_sends`, and checks at once. I call it `expect_harmless`. It opens a `SCOPED_TRACE` with the piece size and the bytes, so that every check inside it carries them. The bytes go through `qz::printable`, which shows invisible characters and invalid UTF-8 as escapes, because raw control bytes in a test log would be useless or worse. The piece size is capped at the length of the bytes, since the default is `SIZE_MAX` and that number tells a reader nothing.

The alternative would be a `SCOPED_TRACE` and the same three calls in every loop. That repeats the sequence six times and makes it easy to forget one part. A value-parameterized test per input would name the input too, but it would start a new engine for each variant, and it would lose the point that one engine survives all the strangers in a row.

Errors need some flexibility, because the tests differ in what they tolerate. `SpoiledUnits` only rules out error 51 of `DataIncoming`, while `RandomBytes` allows exactly three event texts. So `expect_harmless` accepts a gmock matcher for the list that `take_starting("Error")` returns, with `testing::_` as the default. `take_starting` empties the recorded list, so each call judges the errors since the previous call. I do not clear the list beforehand, because errors from setting up the innocent client are judged today and should still be judged.

Once the engine has been harmed, every later stranger would probably fail as well, and hundreds of traces would bury the useful one. `expect_harmless` therefore returns immediately when `HasFailure()` is true. In a passing run this changes nothing. In a failing run the first trace names the input to look at, which is the one piece of information missing today.

The comment on `expect_unharmed` says that no chunk is left of those who have gone, but the body compares only the echo reply and `count_on_line()`. I add the comparison of `server.engine.chunks.size()` with 0 there. This should hold wherever the function is called, because it runs after the strangers have vanished or, in the flood test, directly after the same comparison, and the store has an operation that drops what a socket has sent. The innocent client sends its echo as a whole envelope, so it leaves no chunk of its own. The separate chunk check after the combined number stream can stay; it costs nothing.

For the random run I read `HOSTILE_BYTES_SEED` from the environment and fall back to `std::random_device`. The trace prints the seed in the form `HOSTILE_BYTES_SEED=123`, so the line can be copied in front of the test command. I use `std::stoul` rather than `std::strtoul`, because a value without any digits then throws and fails the test, instead of quietly becoming seed 0. `std::mt19937` produces the same sequence everywhere for one seed, and the loop draws from nothing else, so the same seed gives the same strangers. The round number goes into the trace as well.

With per-stranger checks in place, another kind of input becomes cheap to cover. The spoiled variants probably only gain a byte. A marker that is missing from the middle, a digit that appears twice, or two neighbours in the wrong order turn up only when the random run happens to compose them. Those are the faults that a client with a buffer bug would produce, so they deserve a systematic case.

The function `damaged` builds them. For "ab" it gives "b", "aab" and "ba" for the first place, then "a" and "abb" for the second, which has no neighbour to swap with. That is five variants, and in general three for each byte less one. I apply it to a plain logon envelope and to the same envelope in two frames, sent three bytes at a time. The two frames matter because damage to one of them can leave the other as a lone chunk, and the sharpened `expect_unharmed` then verifies that it goes with the stranger.

What may `DamagedUnits` expect? The innocent client must be served, and there must be no error 51. The second expectation is not a new demand on the engine: `RandomBytes` already allows only three error texts for arbitrary short byte strings, and 51 is not among them. I would not list the permitted errors more tightly here, because I have not established which of them each kind of damage produces.

In `NumbersThatMakeNoSense` each pair now goes out alone through `expect_harmless`, and its units are still appended to `stream` for the combined stranger. With index "2" and count "99999999999999999999", a failure today shows only that the one long stream did harm. Afterwards the trace shows the two units with exactly those numbers in them. If the single pairs all pass and the combined stream fails, that is informative too, because the harm then lies in the accumulation.

The price is one echo round trip per stranger instead of one per bulk, all over in-memory sockets, so I expect it to be small. No existing expectation gets weaker. The closing checks of `SpoiledUnits` and `RandomBytes` now run after every stranger, the last one included, and the three permitted error texts stay as they are. `IsEmpty` loses its only use in the check for error 51, so its using-declaration gives way to those for the matchers that replace it.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,8 +18,10 @@
 using qz::helpers::write_frame;
 using qz::test::envelope;
 using qz::test::messages_in;
+using testing::Contains;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -34,6 +38,23 @@
         server.settle();
         EXPECT_THAT(messages_in(innocent.take()), ElementsAre("echo "));
         EXPECT_EQ(server.engine.connections.count_on_line(), 1);
+        EXPECT_EQ(server.engine.chunks.size(), 0U);
+    }
+    using Errors = testing::Matcher<const std::vector<std::string>&>;
+    const Errors no_internal_error = Not(Contains(StartsWith("Error DataIncoming 51")));
+    /// The same, after a new stranger has sent the bytes and gone. A failure shows the bytes.
+    /// @param errors  what must be true of the errors that were reported since the last call.
+    void expect_harmless(
+        const std::string& bytes, std::size_t piece = SIZE_MAX, const Errors& errors = testing::_)
+    {
+        if (HasFailure()) {
+            return; // the first bytes that did harm are the ones to look at
+        }
+        SCOPED_TRACE("sent in pieces of " + std::to_string(std::min(piece, bytes.size())) + ": "
+            + qz::printable(bytes));
+        stranger_sends(bytes, piece);
+        expect_unharmed();
+        EXPECT_THAT(server.events.take_starting("Error"), errors);
     }
     /// A new stranger sends the bytes and goes.
     void stranger_sends(const std::string& bytes, std::size_t piece = SIZE_MAX)
@@ -65,6 +86,33 @@
         }
     }
     return result;
+}
+
+/// A text with one byte lost, doubled, or swapped with the next one, at every place.
+std::vector<std::string> damaged(const std::string& text)
+{
+    // "ab" yields "b", "aab", "ba", "a" and "abb": the last byte has no next one.
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto before = text.substr(0, at);
+        const auto after = text.substr(at + 1);
+        result.push_back(before + after);
+        result.push_back(before + text[at] + text[at] + after);
+        if (!after.empty()) {
+            result.push_back(before + after[0] + text[at] + after.substr(1));
+        }
+    }
+    return result;
+}
+
+/// The seed in the environment variable HOSTILE_BYTES_SEED, so that a failed run can be repeated; a new one
+/// when it is not set. A value that is no number fails the test.
+std::mt19937::result_type seed_of_run()
+{
+    if (const char* wanted = std::getenv("HOSTILE_BYTES_SEED")) {
+        return static_cast<std::mt19937::result_type>(std::stoul(wanted));
+    }
+    return std::random_device{}();
 }
 
 } // namespace
@@ -102,13 +150,24 @@
     // Every spoiled variant of a plain logon envelope, and then of a framed one sent three bytes
     // at a time.
     for (const auto& bytes : spoiled(envelope("logon a=b"))) {
-        stranger_sends(bytes);
+        expect_harmless(bytes, SIZE_MAX, no_internal_error);
     }
     for (const auto& bytes : spoiled(write_frame({1, 2, 1, 1}, envelope("logon")))) {
-        stranger_sends(bytes, 3);
-    }
-    expect_unharmed();
-    EXPECT_THAT(server.events.take_starting("Error DataIncoming 51"), IsEmpty()) << "no internal error";
+        expect_harmless(bytes, 3, no_internal_error);
+    }
+}
+
+TEST_F(HostileBytes, DamagedUnits)
+{
+    const auto unit = envelope("logon a=b");
+    for (const auto& bytes : damaged(unit)) {
+        expect_harmless(bytes, SIZE_MAX, no_internal_error);
+    }
+    // Damage to one of two frames can leave the other one waiting for it until the stranger goes.
+    const auto framed = qz::test::frames(unit, 2);
+    for (const auto& bytes : damaged(framed[0] + framed[1])) {
+        expect_harmless(bytes, 3, no_internal_error);
+    }
 }
 
 TEST_F(HostileBytes, NumbersThatMakeNoSense)
@@ -123,12 +182,16 @@
             // The literal is split because a hex escape takes every hex digit that follows it, so
             // "\x11" directly followed by "1" would become one escape; "$" then receives the index
             // and "#" the count.
-            stream += qz::replace_all(qz::replace_all("\x01\x11"
-                                                      "1\x11\x12$\x12\x13$\x13\x14#\x14x\x04",
-                                          "$", index),
+            auto units = qz::replace_all(qz::replace_all("\x01\x11"
+                                                         "1\x11\x12$\x12\x13$\x13\x14#\x14x\x04",
+                                             "$", index),
                 "#", count);
             // A second unit per pair carries only the index.
-            stream += qz::replace_all("\x02\x0E$\x0F\r\nlogon\x03", "$", index);
+            units += qz::replace_all("\x02\x0E$\x0F\r\nlogon\x03", "$", index);
+            // Each pair comes from a stranger of its own, so that a failure shows it, and once more
+            // together with all the others on one connection.
+            expect_harmless(units);
+            stream += units;
         }
     }
     stranger_sends(stream);
@@ -220,8 +283,8 @@
 
 TEST_F(HostileBytes, RandomBytes)
 {
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = seed_of_run();
+    SCOPED_TRACE("HOSTILE_BYTES_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Framing bytes, keywords, a whole envelope and a whole frame, mixed below with random single
     // bytes.
@@ -235,18 +298,10 @@
             bytes += random() % 4 == 0 ? std::string(1, static_cast<char>(random()))
                                        : pieces[random() % std::size(pieces)];
         }
-        stranger_sends(bytes, 1 + random() % 40);
-        // The innocent client is checked every 50 rounds, not only at the end.
-        if (round % 50 == 0) {
-            expect_unharmed();
-        }
-    }
-    expect_unharmed();
-    EXPECT_EQ(server.engine.chunks.size(), 0U);
-    // Only these three errors may come of the random bytes.
-    for (const auto& event : server.events.take_starting("Error")) {
-        EXPECT_TRUE(event == "Error DataIncoming 9 @" || event == "Error DataIncoming 5 @"
-            || event == "Error CheckMsgIncomingRules 5 @")
-            << event;
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only these three errors may come of the random bytes.
+        expect_harmless(bytes, 1 + random() % 40,
+            testing::Each(testing::AnyOf("Error DataIncoming 9 @", "Error DataIncoming 5 @",
+                "Error CheckMsgIncomingRules 5 @")));
+    }
+}
